When a native call fails with an operating system error, Python code gets the message text but no error number. A caller that wants to tell a missing device from a refused permission has to parse wording that varies by platform. Such failures should also carry the POSIX number in an `errno` attribute, including when they appear as a cause. Exception types and message texts should stay unchanged.

In `translate`, the handler for `std::exception` passes two things to `raise_text`: the Python type chosen by `python_type_of(e)` and the text from `e.what()`. A `std::system_error`, and therefore a `std::filesystem::filesystem_error`, also holds a `std::error_code`, but the handler never looks at it. The number is known at the moment of translation and then lost, so a Python caller can only search the text.

The obvious alternative is to raise `OSError`, which has an `errno` of its own. I decide against it because `OSError` is not a subclass of `RuntimeError`, which is probably what these failures become today, so an existing `except RuntimeError` would stop catching them. An attribute on the exception that is already raised gives callers the number without changing what they catch or read.

The raw value of the code is not safe to expose, because on Windows the system category holds Windows error numbers. I therefore take `default_error_condition()` and use its value only when the resulting category is `std::generic_category()`, whose values are the POSIX ones. A stream failure shows why this check matters: `std::ios_base::failure` is normally a `std::system_error` too, but its code belongs to the iostream category, and its value would look like an unrelated errno. A value of 0 means no error, so it is skipped as well. In these cases the attribute is absent rather than `None`.

Take `std::system_error(ENOENT, std::generic_category(), "open tavo0")` on Linux. At present Python receives an exception whose text is typically `open tavo0: No such file or directory`, and reading `errno` from it raises `AttributeError`. With the change the type and text are the same and `errno` is 2, which equals `errno.ENOENT`. For a `std::runtime_error("bad frame")` the `dynamic_cast` gives null, so the result is the same before and after.

The number has to be set after `raise_text`, when the Python error exists. I fetch the error, normalize it, set the attribute and restore it, which keeps the same exception object and therefore any cause attached to it. If `raise_text` ran out of memory, the pending error is a `MemoryError` that should not be labelled with a system error number, hence the check for `RuntimeError` first. If setting the attribute fails, I clear that secondary error so that the original failure still reaches the caller. `raise_nested` calls `translate` for the inner exception, so a nested system error gets its number on the cause by the same path. A test should pin the number, the unchanged type and text, a nested system error, and the absence of `errno` on a stream failure and on a plain runtime error.

@@ -13,11 +13,16 @@
 // builtin exceptions) pass on to its translator unchanged, and so does
 // anything that is not a std::exception.
 //
+// A std::system_error (so a std::filesystem::filesystem_error too) keeps its
+// type and text and also gets an `errno` attribute, when its code has a POSIX
+// equivalent; otherwise the attribute is absent.
+//
 // Runs on the thread of the failed call, with the interpreter lock held.
 #include <cstring>
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include <pybind11/pybind11.h>
 
@@ -80,6 +85,26 @@
     }
 }
 
+// Gives the Python error just raised for `e` the POSIX number of its code, as
+// `errno`. Codes of other categories (a stream's, a library's own) have none
+// unless they map to one: their bare value would read as an unrelated errno.
+void attach_errno(const std::exception& e) {
+    const auto* failed = dynamic_cast<const std::system_error*>(&e);
+    if (failed == nullptr) return;
+    const std::error_condition condition = failed->code().default_error_condition();
+    if (condition.category() != std::generic_category() || condition.value() == 0) return;
+    if (!PyErr_ExceptionMatches(PyExc_RuntimeError)) return;  // no memory for the text: that error stands
+    PyObject *raised_type = nullptr, *raised = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&raised_type, &raised, &traceback);
+    PyErr_NormalizeException(&raised_type, &raised, &traceback);
+    PyObject* number = PyLong_FromLong(condition.value());
+    if (number == nullptr || PyObject_SetAttrString(raised, "errno", number) != 0) {
+        PyErr_Clear();  // the failure itself matters more than its number
+    }
+    Py_XDECREF(number);
+    PyErr_Restore(raised_type, raised, traceback);
+}
+
 void translate(std::exception_ptr failure) {
     if (!failure) return;
     try {
@@ -91,6 +116,7 @@
     } catch (const std::exception& e) {
         raise_nested(e, failure);
         raise_text(python_type_of(e), e.what());
+        attach_errno(e);
     }
 }
 
